When the stop descriptor becomes readable, the server quits at once and cuts off answers still being computed or written, so a page may never learn whether its call succeeded. Let those answers finish within a short, bounded time while taking no new connections. With no answer under way, stopping should stay immediate.

When `stop` becomes readable, the `kStop` branch sets `s.stop`, and the `while (!s.stop)` loop ends as soon as the current batch of events is handled. A connection in state `Calling` then never gets its answer, and one in state `Writing` may be left with part of it. The call itself runs on the dispatcher's workers, so it may well complete after the page has lost its connection. The user then cannot tell whether the call took effect.

I make the stop a deadline instead of an immediate end. `stopDeadline` stays at `Clock::time_point::max()` until the stop is asked for, and `finished()` then holds once no connection is `Calling` or `Writing`, or once the deadline has passed. I reuse `kDrain` as the bound instead of adding another constant. I keep `stopDeadline` apart from `quitDeadline`, because that one goes with `quitter`, a single connection, whereas a stop concerns every connection with an answer under way. Waiting without a bound would be wrong, since one stuck call could then keep the process alive, and one client that does not read could do so until `limits.write` runs out.

The loop has to keep running during this time, which brings three details. Nothing in the loop reads the stop descriptor, so it would stay readable and make `epoll_wait` return continually; I therefore take it out of epoll. Assigning an empty `Fd` to `listener` should close the socket, so new connections are refused instead of prolonging the stop. The wait must also end at the earlier of `nextSweep` and `stopDeadline`, otherwise the deadline could be noticed only at the next sweep. A request that is only partly received does not hold up the stop, but a kept-alive connection that completes a request in the meantime can still be answered before the deadline.

Take one connection in `Calling` when the stop arrives. Today the loop exits after that batch and the answer is lost; with the change, `finished()` is false, the mailbox event still reaches `deliver()`, and the loop ends once the answer is written. With only idle connections, `finished()` is true at the next loop check, so `run` returns just as promptly as now. A test should pin down both cases, and also that a call which outlasts `kDrain` does not keep `run` from returning.

@@ -82,6 +82,17 @@
     bool stop = false;
     uint64_t quitter = 0;  // the connection that asked to quit; the loop stops once it is answered
     Clock::time_point quitDeadline = Clock::time_point::max();
+    Clock::time_point stopDeadline = Clock::time_point::max();  // set once the stop descriptor is readable
+
+    // After a stop signal: no answer is being worked out or written any more, or the time for it is up.
+    bool finished() const {
+        if (stopDeadline == Clock::time_point::max()) return false;
+        if (Clock::now() >= stopDeadline) return true;
+        return std::none_of(connections.begin(), connections.end(), [](const auto& entry) {
+            auto state = entry.second.connection.state();
+            return state == Connection::State::Calling || state == Connection::State::Writing;
+        });
+    }
 
     Status watch(int fd, uint64_t key, uint32_t events) {
         epoll_event ev{};
@@ -265,8 +276,9 @@
     if (auto w = s.watch(stop, kStop, EPOLLIN); !w) return w.error();
     epoll_event events[256];
     auto nextSweep = Clock::now() + std::chrono::seconds(1);
-    while (!s.stop) {
-        int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count());
+    while (!s.stop && !s.finished()) {
+        auto wake = std::min(nextSweep, s.stopDeadline);
+        int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
         int n = epoll_wait(s.epoll.get(), events, 256, std::max(wait, 0));
         if (n < 0 && errno != EINTR) return systemError("epoll_wait");
         for (int i = 0; i < n; ++i) {
@@ -276,7 +288,10 @@
             } else if (key == kMailbox) {
                 s.deliver();
             } else if (key == kStop) {
-                s.stop = true;
+                // Answers under way get kDrain to finish; new connections are refused meanwhile.
+                epoll_ctl(s.epoll.get(), EPOLL_CTL_DEL, stop, nullptr);  // it stays readable
+                s.listener = Fd();
+                s.stopDeadline = Clock::now() + kDrain;
             } else if (auto it = s.connections.find(key); it != s.connections.end()) {
                 it->second.connection.onEvents(events[i].events);
                 s.serve(key, it->second);
